The settings file has a fixed layout, yet the tests read back only some of its option fields at their offsets, and the load checks look at one field at a time. An option that is saved in the wrong place, or a load that disturbs a neighbouring field, could go unnoticed, and users' existing files would then be misread. The tests should pin every option to its place, both when saving and when loading. They should also cover values at the edges of the checked ranges, and files cut off after any whole option field.

The settings file is 58 bytes: 8 bytes of magic, ten 32-bit option fields, the two reserved values 48 and 3, and recoveryFiles in the last two bytes. Users keep this file between runs, so a field that moves is a real break even when the program still agrees with itself. The tests are the right place to hold the layout still, and today they hold only part of it.

The save test reads four option fields from the raw bytes, at block offsets 0, 8, 32 and 36, plus the two reserved values at file offsets 48 and 52. It does not look at the raw bytes of rebuildMethod, useCrc, useDescription, alwaysOnTop, memoryOption or sizeMode. For those six it depends on the values read back by loadSettings, and that comparison cannot see a mistake made the same way in both directions.

ChecksOnLoad has a different gap. Each case writes one field into a zeroed block, loads it, and calls a `field` lambda that returns that single field. If loading the block also changed another field, the case would still pass. The cases also cover only some values: destinationMode is tried with 7 and 3, but not with 4, the first value past its last code.

Take a concrete slip: useDescription is written at block offset 20 and alwaysOnTop at 16, and the loader swaps them as well. The present save test never reads offsets 16 or 20. The default file spelled out in the recovery test has 0 in both places, so it does not change either. No raw-byte check in these places would fail, although an existing file with only one of the two options set would be read wrongly.

To close this I want the expected file described once, independently of the program's own encoder. OptionFields is an array of the ten values in file order, and settingsBytes turns it into the 58 bytes. The companion optionFieldsOf lists a PersistedSettings in the same order, so that a loaded record can be compared as a whole.

I could call encodeSettingsFile to produce the expected bytes, since the program already offers it. That would compare the encoder with itself, and a moved field would move in the expectation too. Building the bytes in the test with a few shifts is what makes the check mean something. For the same reason the save test keeps its literal "TREP1600" check, because settingsBytes takes the magic from kMagic.

In the save test, the individual getLe32 checks give way to one comparison of all the bytes with settingsBytes. Nothing is lost, because `stored` holds the same 1, 3, 1 and 9999 at the offsets checked before, and the helper writes 48 and 3. I also give recoveryFiles the value 0x1234, so file offset 56 must hold 0x34 and offset 57 must hold 0x12. The reload then has to return the same number.

That comparison alone does not separate useDescription from alwaysOnTop, because `stored` has 1 for both. So ChecksOnLoad has to do that work, with one field non-zero at a time. After loading, it compares all ten fields with the expected array, then saves the loaded settings and compares the whole file again. This covers the place of each field in both directions.

With the swap described above, the new case for offset 20 stores 2 in the sixth field. The loader would put 2 in useDescription, so the array would come out with 2 in the fifth position instead of the sixth, and the comparison would fail. If only the encoder were wrong, the load would pass, but the file written afterwards would have the 2 at block offset 16, and the byte comparison would fail.

For the checked fields I add values on both sides of each limit. rebuildMethod keeps 1 and falls back to 0 from 2; destinationMode keeps 3 and falls back to 2 from 4; memoryOption keeps 2, while 3 becomes 2; sizeMode keeps 2 and falls back to 0 from 3. These follow from the enum codes and from the fallbacks that the present cases already show. destinationMode 1 is documented as never stored, so I add no case for it, because how the loader treats it still has to be checked.

The other fields need their own rows. The header says that only four fields and recoveryFiles are forced into range, so wizardAtStart, useCrc, useDescription, alwaysOnTop and sliderMax should load exactly as stored. I use 0x10001 for useDescription, which would expose a reader that kept only the low 16 bits. wizardRunning is the exception: a stored 1 has to load as 0, and saving again then writes 0.

The short-file test ends, after loading `partial`, with checks on wizardAtStart, rebuildMethod and useCrc. I add a loop that cuts a file after each whole field, from none to all ten. With three fields kept the file is 20 bytes long, so destinationMode must load as 3, while useCrc and memoryOption must be 0. The record starts from defaultSettings with recoveryFiles at 5, so a default or an old value left behind would show.

The loop cuts at field boundaries because the documentation is plain there: fields the bytes do not reach are 0. wizardRunning is 0 in the sample, since loading clears it anyway, and the other nine values are non-zero, so losing any of them is visible. In every round recoveryFiles must be 0, because even the longest of these files stops before its two bytes.

The recovery test builds its 58 bytes by hand from the same layout, so it now uses settingsBytes as well. It yields the same bytes: the ten values ending in 321, then 48 and 3, then two zeros. The layout is then written out in one place in these tests. The program itself does not change, and the new expectations follow from the documented format, so they should hold as it stands.

@@ -18,6 +18,33 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// The ten 32-bit options in file order: wizardAtStart, rebuildMethod,
+// destinationMode, useCrc, useDescription, alwaysOnTop, memoryOption,
+// sizeMode, wizardRunning, sliderMax.
+using OptionFields = std::array<uint32_t, 10>;
+
+// The 58 bytes of a file with these options, put together from the
+// documented layout and not by the program's own encoder.
+std::vector<uint8_t> settingsBytes(const OptionFields& fields, uint32_t recoveryFiles = 0) {
+  std::vector<uint8_t> bytes(kMagic, kMagic + 8);
+  auto append = [&bytes](uint32_t v, int size) {
+    for (int b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  };
+  for (uint32_t v : fields) append(v, 4);
+  append(48, 4);  // the two reserved values
+  append(3, 4);
+  append(recoveryFiles, 2);
+  return bytes;
+}
+
+// The same ten options of a settings record.
+OptionFields optionFieldsOf(const PersistedSettings& s) {
+  return {s.wizardAtStart,           codeValue(s.rebuildMethod), codeValue(s.destinationMode),
+          s.useCrc,                  s.useDescription,           s.alwaysOnTop,
+          codeValue(s.memoryOption), codeValue(s.sizeMode),      s.wizardRunning,
+          s.sliderMax};
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -54,16 +81,14 @@
   s.sizeMode = SizeMode::kSize;
   s.wizardRunning = 1;
   s.sliderMax = 9999;
+  s.recoveryFiles = 0x1234;
   ASSERT_TRUE(saveSettings(platform, folder(), s));
   std::vector<uint8_t> bytes = readBytes(file());
   ASSERT_EQ(bytes.size(), 58u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "TREP1600");
-  EXPECT_EQ(getLe32(&bytes[8]), 1u);
-  EXPECT_EQ(getLe32(&bytes[8 + 8]), 3u);
-  EXPECT_EQ(getLe32(&bytes[8 + 32]), 1u);  // wizardRunning is stored as it stands
-  EXPECT_EQ(getLe32(&bytes[8 + 36]), 9999u);
-  EXPECT_EQ(getLe32(&bytes[48]), 48u);
-  EXPECT_EQ(getLe32(&bytes[52]), 3u);
+  // wizardRunning, the ninth, is stored as it stands.
+  const OptionFields stored = {1, 1, 3, 0, 1, 1, 1, 2, 1, 9999};
+  EXPECT_EQ(bytes, settingsBytes(stored, 0x1234));
   // Made under a hidden temporary name: none is left, and the file itself
   // is not hidden.
   EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"dTrep.dat"});
@@ -81,30 +106,39 @@
   EXPECT_EQ(back.sizeMode, SizeMode::kSize);
   EXPECT_EQ(back.wizardRunning, 0u);  // no wizard is open at start-up
   EXPECT_EQ(back.sliderMax, 9999u);
+  EXPECT_EQ(back.recoveryFiles, 0x1234u);
 }
 
 TEST_F(SettingsFileTest, ChecksOnLoad) {
   struct Case {
     std::size_t offset;  // in the block
     uint32_t stored;
-    uint32_t (*field)(const PersistedSettings&);
     uint32_t loaded;
   } cases[] = {
-      {8, 7, [](const PersistedSettings& s) { return codeValue(s.destinationMode); }, 2},
-      {24, 5, [](const PersistedSettings& s) { return codeValue(s.memoryOption); }, 2},
-      {4, 2, [](const PersistedSettings& s) { return codeValue(s.rebuildMethod); }, 0},
-      {28, 3, [](const PersistedSettings& s) { return codeValue(s.sizeMode); }, 0},
-      {12, 2, [](const PersistedSettings& s) { return s.useCrc; }, 2},  // unchecked: counts as on
-      {8, 3, [](const PersistedSettings& s) { return codeValue(s.destinationMode); }, 3},
+      {4, 1, 1}, {4, 2, 0},                            // rebuildMethod
+      {8, 3, 3}, {8, 4, 2}, {8, 7, 2},                 // destinationMode
+      {24, 1, 1}, {24, 2, 2}, {24, 3, 2}, {24, 5, 2},  // memoryOption
+      {28, 1, 1}, {28, 2, 2}, {28, 3, 0},              // sizeMode
+      {32, 1, 0},                                      // wizardRunning: always cleared
+      // Unchecked, loaded as they are stored:
+      {0, 2, 2},               // wizardAtStart
+      {12, 2, 2},              // useCrc: counts as on
+      {16, 0x10001, 0x10001},  // useDescription
+      {20, 2, 2},              // alwaysOnTop
+      {36, 10000, 10000},      // sliderMax
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(58, 0);
-    std::copy(kMagic, kMagic + 8, bytes.begin());
-    putLe32(&bytes[8 + c.offset], c.stored);
-    writeBytes(file(), bytes);
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " value " + std::to_string(c.stored));
+    OptionFields fields{};
+    fields[c.offset / 4] = c.stored;
+    writeBytes(file(), settingsBytes(fields));
     PersistedSettings s;
     loadSettings(platform, folder(), &s);
-    EXPECT_EQ(c.field(s), c.loaded) << "offset " << c.offset << " value " << c.stored;
+    fields[c.offset / 4] = c.loaded;
+    EXPECT_EQ(optionFieldsOf(s), fields);  // the other fields stay 0
+    // Saved again, the value goes back to the same place.
+    ASSERT_TRUE(saveSettings(platform, folder(), s));
+    EXPECT_EQ(readBytes(file()), settingsBytes(fields));
   }
 }
 
@@ -114,11 +148,7 @@
 TEST_F(SettingsFileTest, RecoveryFilesInTheLastTwoBytes) {
   PersistedSettings s = defaultSettings();
   s.sliderMax = 321;
-  std::vector<uint8_t> before(kMagic, kMagic + 8);
-  for (uint32_t v : {0u, 0u, 2u, 1u, 0u, 0u, 2u, 0u, 0u, 321u, 48u, 3u})
-    for (int b = 0; b < 4; ++b) before.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  before.push_back(0);
-  before.push_back(0);
+  const std::vector<uint8_t> before = settingsBytes(OptionFields{0, 0, 2, 1, 0, 0, 2, 0, 0, 321});
   ASSERT_EQ(before.size(), 58u);
   ASSERT_TRUE(saveSettings(platform, folder(), s));
   EXPECT_EQ(readBytes(file()), before);  // recovery 0: byte for byte as always
@@ -170,6 +200,22 @@
   EXPECT_EQ(s.wizardAtStart, 1u);
   EXPECT_EQ(s.rebuildMethod, RebuildMethod::kBatFile);
   EXPECT_EQ(s.useCrc, 0u);
+
+  // Cut after each whole field: the fields before the cut are read, the
+  // others are 0 (wizardRunning is 0 here, as loading clears it anyway).
+  const OptionFields full = {1, 1, 3, 2, 3, 4, 2, 2, 0, 9999};
+  const std::vector<uint8_t> whole = settingsBytes(full);
+  for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+    SCOPED_TRACE("fields kept: " + std::to_string(kept));
+    writeBytes(file(), std::vector<uint8_t>(whole.data(), whole.data() + 8 + 4 * kept));
+    s = defaultSettings();
+    s.recoveryFiles = 5;
+    loadSettings(platform, folder(), &s);
+    OptionFields expected{};
+    for (std::size_t i = 0; i < kept; ++i) expected[i] = full[i];
+    EXPECT_EQ(optionFieldsOf(s), expected);
+    EXPECT_EQ(s.recoveryFiles, 0u);
+  }
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile) {
